The speaker kernel tests can pass on wrong output. A NaN from a convolution, an LSTM direction or the segmenter slips through the worst-error comparison. The convolution is compared with its definition only with a bias, on the thread pool and with equal padding on both axes. Stray writes around its output go unnoticed, and the LSTM direction test looks at one element of the other direction's half. The cell is tried at one width, and the segmenter's windows are computed alone only as one batch. Please close these gaps without loosening any existing check, so a faulty kernel fails here.

These tests compare fast kernels with plain definitions, so their value depends on two things: whether the comparison can fail on any wrong output, and whether it covers the ways the kernels can be called. Both have holes. I want to close them together, because they serve one purpose: a kernel that goes wrong should fail here and not later in a network.

The first hole is in how the worst error is accumulated. The convolution test does `worst = std::max(worst, std::fabs(v - y[at]))`, and the LSTM direction test and the segmenter test follow the same pattern. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take a convolution whose expected value is 0.5 at some position while the kernel writes NaN there and is exact elsewhere. Under the present lines the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-4)` passes. Under the new lines `gap(0.5, NaN)` returns infinity, `worst` becomes infinity, and the check fails. The segmenter comparison is weaker still: if both sides were NaN throughout, `worst` and `scale` would both stay 0.0 and the test would pass.

Swapping the arguments of `std::max` is not a real cure. `std::max(NaN, worst)` does return the NaN, but the next ordinary element replaces it, since `std::max(x, NaN)` returns `x`. An `EXPECT_TRUE(std::isfinite(...))` per element would work, but it would have to be repeated in each loop. A small `gap` function that maps a NaN difference to infinity keeps the loops in their present form, and the tolerances stay as they are.

The second hole is the set of call forms the convolution test exercises. `PackedConv::run` accepts a null bias and takes a `parallel` argument that defaults to true. The comparison with the definition always passes `bias.data()` and leaves `parallel` at its default. A fault in the serial loop, or in the branch that starts from zero instead of a bias, would not show in it.

I run each case in four forms, with and without a bias and with `parallel` true and false, and compare all four while the definition is computed once. The inner sum starts from 0.0 instead of `bias[o]`, and the bias is added per run just before the relu. Repeating the whole definition for each form would give the same answer at four times the cost of the slowest part of the test. Each form is held to the definition, not to the other forms, so a fault common to all four still shows.

The case table also deserves two more rows. The constructor takes `padH` and `padW` separately, so a swap of the two ought to be caught by the test. One row pads 1 down and 2 across with a 3x5 kernel. The other pads 2 down and 1 across with a 5x3 kernel, strides 2 down and 1 across, and adds a residual without a relu. I also assert the output width next to the height, because the width formula has its own padding, kernel and stride.

The third hole is writes outside the output. The convolution writes into a vector of exactly the output's size, so a vector store that runs past the end lands in memory the test never looks at. I put a margin of 16 floats on each side, fill the whole buffer with a marker value and check the margins after the run. Sixteen floats are 64 bytes, one AVX-512 register, so a store that spills by up to a full register is caught. The 64-byte offset also leaves the output's alignment within a cache line the same as that of the buffer's start.

The LSTM direction test already has this idea in part. Its output rows are `2 * H` wide, and it checks that the other direction's half is untouched, but it reads only the element at offset `H`. With `H` equal to 8 the row has 16 elements. If a kernel wrote a stray value at offset 12, the present check would read offset 8, find -9 and pass. The new loop covers offsets 8 to 15 and fails at 12.

The direction cases gain three entries. The recurrent product works in row groups of up to 12, so a batch of 12 fills one group exactly, and a batch of 25 takes two full groups and one row more. The present cases have 13 as the only batch larger than a group. A sequence of a single step covers the boundary where there is no previous state to feed back. I keep the sequences short, so the existing bound of 1e-5 does not have to absorb a longer accumulation of rounding.

The cell test runs at `H` equal to 37 only, which meets a single length of the scalar tail. A new test goes through widths 1 to 33. With 16 floats in an AVX-512 register, that reaches every remainder, including rows shorter than one register and rows that fill one or two exactly. It uses the tolerances of the existing cell test and puts margins around both the cell and the state, since the cell is updated in place. The saturated gates stay in the existing test, whose fixed offsets need a wide row.

Three tests now need the cell formula, so I move it into `cellByFormula`, which takes the four gate pre-activations and the old cell and returns the new cell and state in double. The formula itself does not change. The gate order is easy to get wrong in a hand-written copy, and having it in one place makes the arguments at each call readable as i, f, g, o.

In the segmenter test, the variable called `alone` actually holds the result of one call over all `d.windows` windows. The comparison shows that the shared sinc filters agree with the batch, but not that a window in the batch gives what it gives by itself. Leakage between windows in the stages both calls probably share would affect both sides alike. I rename the value to `batched` and compare it with `logits` called on one window at a time, under the same scaled bound. This costs one extra forward pass per window, which should be acceptable with the small dimensions used here.

I compare the segmenter's windows with a tolerance, not bit for bit. Batches of different sizes may go through differently sized row groups, and nothing in the interface promises identical rounding. Nothing in the kernels changes, and each new expectation follows from their declared contracts. The includes gain `<algorithm>`, for `std::max` and the copies, and `<limits>`, for the infinity.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +33,45 @@
     return v;
 }
 
+// How far a kernel's value lies from the expected one; infinite when the difference is NaN, which
+// std::max would pass over.
+double gap(double expected, float got) {
+    const double d = std::fabs(expected - got);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Output buffers with a margin on either side, which shows a kernel that writes beside its output.
+constexpr size_t kMargin = 16;
+constexpr float kUntouched = -9.0f;
+
+std::vector<float> withMargins(size_t n) { return std::vector<float>(n + 2 * kMargin, kUntouched); }
+
+void expectMarginsUntouched(const std::vector<float>& v) {
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(v[i], kUntouched) << "written " << kMargin - i << " before the output";
+        EXPECT_EQ(v[v.size() - 1 - i], kUntouched) << "written " << kMargin - i << " past the output";
+    }
+}
+
+struct CellState {
+    double c, h;
+};
+
+// The LSTM cell by its formula: gate pre-activations i, f, g, o and the old cell -> new cell and state.
+CellState cellByFormula(double i, double f, double g, double o, double c) {
+    auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+    const double next = sig(f) * c + sig(i) * std::tanh(g);
+    return {next, sig(o) * std::tanh(next)};
+}
+
 struct ConvCase {
     const char* name;
     int64_t cout, cin, kh, kw, sH, sW, padH, padW, H, W;
     bool residual, relu;
 };
 
-// Convolutions of every shape the networks use, with channel counts and widths that are not
+// Convolutions of every shape the networks use and two of unequal padding, each with and without a
+// bias, on the thread pool and off it, with channel counts and widths that are not
 // multiples of the kernel's tiles, against the definition computed in double.
 TEST_P(SpeakerKernelsOnEachPath, PackedConvolutionMatchesTheDefinition) {
     const ConvCase cases[] = {
@@ -52,6 +86,8 @@
         {"1x1 stride 2 over one column (a phase with no columns)", 9, 4, 1, 1, 2, 2, 0, 0, 3, 1, false, false},
         {"3x3 stride 2 over two columns", 10, 3, 3, 3, 2, 2, 1, 1, 4, 2, true, true},
         {"3x3, 8-row panels, several depth and column blocks", 40, 24, 3, 3, 1, 1, 1, 1, 3, 230, true, true},
+        {"3x5, more padding across than down", 11, 4, 3, 5, 1, 1, 1, 2, 6, 45, false, true},
+        {"5x3 stride 2 down only, residual without relu", 10, 7, 5, 3, 2, 1, 2, 1, 9, 58, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +97,25 @@
         const runtime::PackedConv conv(w.data(), c.cout, c.cin, c.kh, c.kw, c.sH, c.sW, c.padH, c.padW);
         const int64_t Ho = conv.outHeight(c.H), Wo = conv.outWidth(c.W);
         ASSERT_EQ(Ho, (c.H + 2 * c.padH - c.kh) / c.sH + 1);
+        ASSERT_EQ(Wo, (c.W + 2 * c.padW - c.kw) / c.sW + 1);
         const auto residual = randomVector(static_cast<size_t>(c.cout * Ho * Wo), 4);
-        std::vector<float> y(residual.size(), 7.0f);
-        conv.run(x.data(), c.H, c.W, bias.data(), c.residual ? residual.data() : nullptr, c.relu, y.data());
+        struct Run {
+            bool bias, parallel;
+            std::vector<float> y;
+        };
+        Run runs[] = {{true, true, {}}, {true, false, {}}, {false, true, {}}, {false, false, {}}};
+        for (auto& run : runs) {
+            SCOPED_TRACE(std::string(run.bias ? "bias" : "no bias") + (run.parallel ? ", parallel" : ", serial"));
+            run.y = withMargins(residual.size());
+            conv.run(x.data(), c.H, c.W, run.bias ? bias.data() : nullptr, c.residual ? residual.data() : nullptr,
+                     c.relu, run.y.data() + kMargin, run.parallel);
+            expectMarginsUntouched(run.y);
+        }
         double worst = 0.0;
         for (int64_t o = 0; o < c.cout; ++o)
             for (int64_t i = 0; i < Ho; ++i)
                 for (int64_t j = 0; j < Wo; ++j) {
-                    double v = bias[o];
+                    double v = 0.0;
                     for (int64_t ci = 0; ci < c.cin; ++ci)
                         for (int64_t ky = 0; ky < c.kh; ++ky)
                             for (int64_t kx = 0; kx < c.kw; ++kx) {
@@ -79,8 +126,10 @@
                             }
                     const size_t at = static_cast<size_t>((o * Ho + i) * Wo + j);
                     if (c.residual) v += residual[at];
-                    if (c.relu) v = std::max(v, 0.0);
-                    worst = std::max(worst, std::fabs(v - y[at]));
+                    for (const auto& run : runs) {
+                        const double sum = run.bias ? v + bias[o] : v;
+                        worst = std::max(worst, gap(c.relu ? std::max(sum, 0.0) : sum, run.y[kMargin + at]));
+                    }
                 }
         EXPECT_LT(worst, 1e-4);
     }
@@ -108,11 +157,10 @@
     auto c = randomVector(static_cast<size_t>(H), 9);
     for (auto& v : c) v *= 3.0f;
     std::vector<float> expectC(c.size()), expectH(c.size());
-    auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
     for (int64_t j = 0; j < H; ++j) {
-        const double cj = sig(gates[H + j]) * c[j] + sig(gates[j]) * std::tanh(gates[2 * H + j]);
-        expectC[j] = static_cast<float>(cj);
-        expectH[j] = static_cast<float>(sig(gates[3 * H + j]) * std::tanh(cj));
+        const auto next = cellByFormula(gates[j], gates[H + j], gates[2 * H + j], gates[3 * H + j], c[j]);
+        expectC[j] = static_cast<float>(next.c);
+        expectH[j] = static_cast<float>(next.h);
     }
     std::vector<float> h(c.size());
     runtime::ops::lstmCell(gates.data(), H, c.data(), h.data());
@@ -120,6 +168,27 @@
         EXPECT_NEAR(c[j], expectC[j], 2e-6 * (1.0 + std::fabs(expectC[j]))) << j;
         EXPECT_NEAR(h[j], expectH[j], 2e-6) << j;
         EXPECT_TRUE(std::isfinite(h[j]));
+    }
+}
+
+// Every width up to two AVX-512 vectors and one element more, so that each length of the scalar
+// tail is met, with nothing written beside the row.
+TEST_P(SpeakerKernelsOnEachPath, LstmCellMatchesTheFormulaAtEveryWidth) {
+    for (int64_t H = 1; H <= 33; ++H) {
+        SCOPED_TRACE("H " + std::to_string(H));
+        auto gates = randomVector(static_cast<size_t>(4 * H), static_cast<unsigned>(20 + H));
+        for (auto& g : gates) g *= 6.0f;
+        const auto before = randomVector(static_cast<size_t>(H), static_cast<unsigned>(60 + H));
+        auto c = withMargins(before.size()), h = withMargins(before.size());
+        std::copy(before.begin(), before.end(), c.begin() + kMargin);
+        runtime::ops::lstmCell(gates.data(), H, c.data() + kMargin, h.data() + kMargin);
+        for (int64_t j = 0; j < H; ++j) {
+            const auto next = cellByFormula(gates[j], gates[H + j], gates[2 * H + j], gates[3 * H + j], before[j]);
+            EXPECT_NEAR(c[kMargin + j], next.c, 2e-6 * (1.0 + std::fabs(next.c))) << j;
+            EXPECT_NEAR(h[kMargin + j], next.h, 2e-6) << j;
+        }
+        expectMarginsUntouched(c);
+        expectMarginsUntouched(h);
     }
 }
 
@@ -130,8 +199,10 @@
         int64_t H, B, T;
         bool reverse;
     };
-    // H = 5 takes the plain path; 8 and 16 the packed one; B = 13 spans two row groups.
-    const Case cases[] = {{5, 3, 6, false}, {8, 1, 9, true}, {8, 13, 5, false}, {16, 7, 4, true}};
+    // H = 5 takes the plain path; 8 and 16 the packed one; B = 12 fills one row group, 13 spans two
+    // and 25 three. T = 1 has no earlier state.
+    const Case cases[] = {{5, 3, 6, false}, {8, 1, 9, true},   {8, 13, 5, false}, {16, 7, 4, true},
+                          {8, 12, 3, true}, {16, 25, 2, false}, {8, 2, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("H " + std::to_string(c.H) + " B " + std::to_string(c.B) + (c.reverse ? " reverse" : ""));
         const int64_t G = 4 * c.H;
@@ -140,9 +211,8 @@
         auto gates = input;
         const auto packed = runtime::ops::packRecurrent(whh.data(), c.H);
         const int64_t stride = 2 * c.H;  // as in the network: both directions side by side
-        std::vector<float> out(static_cast<size_t>(c.B * c.T * stride), -9.0f);
+        std::vector<float> out(static_cast<size_t>(c.B * c.T * stride), kUntouched);
         runtime::ops::lstmDirection(gates.data(), c.B, c.T, c.H, packed.data(), c.reverse, out.data(), stride);
-        auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
         double worst = 0.0;
         for (int64_t b = 0; b < c.B; ++b) {
             std::vector<double> h(static_cast<size_t>(c.H), 0.0), cell(static_cast<size_t>(c.H), 0.0), g(G);
@@ -153,11 +223,13 @@
                     for (int64_t k = 0; k < c.H; ++k) g[r] += whh[r * c.H + k] * h[k];
                 }
                 for (int64_t j = 0; j < c.H; ++j) {
-                    cell[j] = sig(g[c.H + j]) * cell[j] + sig(g[j]) * std::tanh(g[2 * c.H + j]);
-                    h[j] = sig(g[3 * c.H + j]) * std::tanh(cell[j]);
-                    worst = std::max(worst, std::fabs(h[j] - out[(b * c.T + t) * stride + j]));
+                    const auto next = cellByFormula(g[j], g[c.H + j], g[2 * c.H + j], g[3 * c.H + j], cell[j]);
+                    cell[j] = next.c;
+                    h[j] = next.h;
+                    worst = std::max(worst, gap(h[j], out[(b * c.T + t) * stride + j]));
                 }
-                EXPECT_EQ(out[(b * c.T + t) * stride + c.H], -9.0f);  // the other direction's half untouched
+                for (int64_t j = c.H; j < stride; ++j)  // the other direction's half untouched
+                    EXPECT_EQ(out[(b * c.T + t) * stride + j], kUntouched) << j;
             }
         }
         EXPECT_LT(worst, 1e-5);
@@ -188,14 +260,24 @@
     for (int64_t w = 0; w < d.windows; ++w)
         std::copy_n(chunk.data() + w * d.step_samples, d.window_samples, windows.data() + w * d.window_samples);
     const auto shared = seg->chunkLogits(chunk.data());
-    const auto alone = seg->logits(windows.data(), d.windows);
-    ASSERT_EQ(shared.shape(), alone.shape());
+    const auto batched = seg->logits(windows.data(), d.windows);
+    ASSERT_EQ(shared.shape(), batched.shape());
     double worst = 0.0, scale = 0.0;
     for (size_t i = 0; i < shared.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(shared.data()[i] - alone.data()[i])));
-        scale = std::max(scale, static_cast<double>(std::fabs(alone.data()[i])));
+        worst = std::max(worst, gap(batched.data()[i], shared.data()[i]));
+        scale = std::max(scale, static_cast<double>(std::fabs(batched.data()[i])));
     }
     EXPECT_LT(worst, 1e-4 * std::max(1.0, scale));
+    // A window in a batch of its own gives the same: nothing leaks from its neighbours.
+    const size_t perWindow = batched.size() / static_cast<size_t>(d.windows);
+    double apart = 0.0;
+    for (int64_t w = 0; w < d.windows; ++w) {
+        const auto single = seg->logits(windows.data() + w * d.window_samples, 1);
+        ASSERT_EQ(single.size(), perWindow);
+        const float* expected = batched.data() + static_cast<size_t>(w) * perWindow;
+        for (size_t i = 0; i < perWindow; ++i) apart = std::max(apart, gap(expected[i], single.data()[i]));
+    }
+    EXPECT_LT(apart, 1e-4 * std::max(1.0, scale));
 }
 
 }  // namespace
